The report benchmark can print figures for a run that was never made as asked. A missing or empty list, a ROUNDS that is no number, or a list in which no case reads ends in a ratio of zero by zero. A mistyped or negative BATCH silently means another batch size. A QO_REPORTS_OUT file that cannot be opened or fully written goes unnoticed. Such runs should say what is wrong and fail without printing figures. Where only some cases do not read, the run should name and count them on the error output. Good runs keep their printed summary.

The program exists to give numbers that are compared between builds, so the worst thing it can do is print a plausible summary for a run that did something else. Several places in `main` allow this, and they share one cause: the result of reading an input or opening an output is used without asking whether it succeeded.

The arguments come first. ROUNDS goes through `std::atoi` and BATCH through `std::atol`, and both answer 0 for text that does not start with a number. With ROUNDS given as `x`, `rounds` is 0, the loop body never runs, and the summary says `cases 0, refused 0, lines 0`, followed by `100.0 * reportingCPU / validatingCPU` with both values at 0, which prints as a NaN. Under the new lines the same argument gives the usage text and exit code 2, before any case is loaded.

BATCH is more treacherous because its result looks healthy. With `-1`, `std::atol` gives -1 and the cast to `size_t` makes it the largest value of the type. The test `done++ % batch == batch - 1` then does not come true in any realistic run, so one store serves all cases, as if 0 had been asked for. With `5x` the value is quietly 5. Either way the figures belong to a different setup from the one on the command line, and nothing in the output tells.

I considered `std::strtoul` for both, but it accepts a minus sign and wraps the value, which is exactly the case I want refused, and it needs a separate look at `errno` for overflow. `std::from_chars` into a `size_t` takes digits only, reports overflow through its error code, and says where it stopped, so trailing text is easy to detect. A small `ParseCount` with a lower bound serves both arguments: ROUNDS must be at least 1, while BATCH may be 0, since that value has a meaning of its own. It is stricter than the present calls about a leading blank or plus sign, which I accept for a command line of this kind.

The list is next. `std::ifstream in(argv[1])` is followed straight away by the `std::getline` loop, so a path that does not exist gives an empty `cases` and again the summary of zeros. A test of `in.bad() || cases.empty()` after the loop covers a missing file and an empty one in one place, and it also catches a read error partway through, where the cases read so far would pass for the whole list. I prefer this to checking only that the stream opened, because an empty list leaves just as little to measure.

The reports file is the third gap. When `QO_REPORTS_OUT` is set and `std::fopen` fails, `dump` is null, which the rest of the program takes to mean that no file was asked for. Somebody who then compares report files may be looking at one left over from an earlier run. The new lines tell the two situations apart and exit with 1 when the open fails. A variable that is set but empty stays a way to ask for no file: today `std::fopen` fails on the empty name and the run goes on without a dump, and a script may well pass it like that.

I also open this file before the setup and the location list are made. The early return then has nothing to release, and a wrong path is reported before the built-in schema is loaded. The position of the open has no bearing on the timed parts, which start inside the loop.

Opening is only half of it, because a full disk shows up later. The program calls `std::fclose(dump)` and drops the answer, so a truncated file passes for a complete one. Output is buffered, so an error can appear during the writes or only at the final flush. I therefore read `std::ferror` before closing and check the result of `std::fclose` as well. If either reports a failure, the run ends with 1 and without figures, since the time spent on failed writing says little about a normal run.

The last gap is inside the loop. When `ValidateCase` answers false, the program does `continue` and keeps no trace. The time of that case rightly stays out of both sums, but the case is still part of `cases.size() * rounds` in the summary. With a list of ten cases of which four do not read, the present output says `cases 10` over times that cover six. The new lines count the case in `unread` and name its two paths on the error output, and at the end they print `4 of 10 cases not read`.

I name the cases only when `round` is 0, because further rounds would normally repeat the same names, while the count covers all rounds. With two rounds over that list the closing line reads `8 of 20 cases not read`. I leave the standard output line as it is, since whatever compares two runs probably picks its values from there. For the same reason partly unread lists do not fail: the remaining figures are still valid, and the error output says what they leave out. Only when `unread` equals the full number of cases is there nothing to divide, and then the run stops with 1.

One type follows from the parsing: `rounds` becomes a `size_t`, so the loop variable changes with it to avoid a signed and unsigned comparison. The product in the summary is then `size_t` on both sides, which fits its `%zu`.

A test from the shell should pin down the outcomes. ROUNDS as `0`, `x` and `2x`, and BATCH as `-1`, should each give exit code 2. A missing list, an empty list, a reports path in a folder that does not exist, and a list of nonexistent documents should give 1 with nothing on standard output. A good list with one bad path added should still print the three summary lines, with that path named once on the error output even when ROUNDS is 2. BATCH 0 and an empty `QO_REPORTS_OUT` should keep working.

@@ -13,7 +13,13 @@
 // reports can be compared byte for byte; the writing is timed with the reports then.
 //
 // Usage: qovalidator_reports LIST [ROUNDS] [BATCH]
-
+// ROUNDS is a whole number from 1 (1 when absent), BATCH one from 0 (100 when absent).
+//
+// Exits with 2 for wrong arguments, and with 1, printing no figures, when LIST yields no case, when
+// FILE cannot be written or when no case reads. A case whose documents do not read is left out of the
+// times; the first round names it on the error output.
+
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads a count given as an argument: decimal digits alone, with a value of at least least. False for
+// any other text, which leaves value as it is.
+bool ParseCount(const std::string& text, size_t least, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 // Writes a location entry: its name, position, length and steps.
@@ -162,9 +182,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: qovalidator_reports LIST [ROUNDS] [BATCH]\n");
+    size_t rounds = 1, batch = 100;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !ParseCount(argv[2], 1, rounds)) ||
+        (argc >= 4 && !ParseCount(argv[3], 0, batch)))
+    {
+        std::fprintf(stderr, "usage: qovalidator_reports LIST [ROUNDS] [BATCH]\n"
+                             "ROUNDS is a whole number from 1, BATCH one from 0\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> cases;
@@ -175,17 +198,30 @@
         cases.emplace_back(line.substr(0, tab),
                            tab == std::string::npos ? std::string() : line.substr(tab + 1));
     }
-    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
-    const size_t batch = argc >= 4 ? static_cast<size_t>(std::atol(argv[3])) : 100;
+    if (in.bad() || cases.empty())
+    {
+        std::fprintf(stderr, "cannot read the cases from %s\n", argv[1]);
+        return 1;
+    }
+    // An empty QO_REPORTS_OUT asks for no file, as an unset one does.
+    const char* dumpPath = std::getenv("QO_REPORTS_OUT");
+    std::FILE* dump = nullptr;
+    if (dumpPath != nullptr && *dumpPath != '\0')
+    {
+        dump = std::fopen(dumpPath, "w");
+        if (dump == nullptr)
+        {
+            std::fprintf(stderr, "cannot open %s for the reports\n", dumpPath);
+            return 1;
+        }
+    }
     auto setup = std::make_unique<BenchSchemaSetup>();
     // The output window's list: it keeps the locations of the lines it shows.
     QoXMLDataLocationList* list = QoXMLDataLocationList::Create();
-    const char* dumpPath = std::getenv("QO_REPORTS_OUT");
-    std::FILE* dump = dumpPath != nullptr ? std::fopen(dumpPath, "w") : nullptr;
     Clock::duration validating{}, reporting{};
     double validatingCPU = 0, reportingCPU = 0;
-    size_t refused = 0, lines = 0, done = 0;
-    for (int round = 0; round < rounds; ++round)
+    size_t refused = 0, lines = 0, done = 0, unread = 0;
+    for (size_t round = 0; round < rounds; ++round)
         for (const auto& [schemaPath, instancePath] : cases)
         {
             if (batch != 0 && done++ % batch == batch - 1)
@@ -201,7 +237,12 @@
             const double startCPU = ThreadSeconds();
             const Clock::time_point start = Clock::now();
             if (!ValidateCase(*setup, schemaPath, instancePath))
+            {
+                ++unread;
+                if (round == 0)
+                    std::fprintf(stderr, "not read: %s %s\n", schemaPath.c_str(), instancePath.c_str());
                 continue;
+            }
             const Clock::time_point validated = Clock::now();
             const double validatedCPU = ThreadSeconds();
             validating += validated - start;
@@ -220,8 +261,21 @@
             setup->validator->Reset();
         }
     QoXMLDataLocationList::Destroy(list);
+    if (unread != 0)
+        std::fprintf(stderr, "%zu of %zu cases not read\n", unread, cases.size() * rounds);
     if (dump != nullptr)
-        std::fclose(dump);
+    {
+        // A failed write may show only when closing flushes the buffer.
+        const bool writeFailed = std::ferror(dump) != 0;
+        if (std::fclose(dump) != 0 || writeFailed)
+        {
+            std::fprintf(stderr, "cannot write all reports to %s\n", dumpPath);
+            return 1;
+        }
+    }
+    // Without a case that reads there are no times to compare.
+    if (unread == cases.size() * rounds)
+        return 1;
     std::printf("cases %zu, refused %zu, lines %zu\n", cases.size() * rounds, refused, lines);
     std::printf("processor time: validating %.3f s, building the reports %.3f s, reports / validating %.1f %%\n",
                 validatingCPU, reportingCPU, 100.0 * reportingCPU / validatingCPU);
